CompareTextFoldingAZ and TextSortPrefixFoldingAZ reinterpret QString's storage as raw char16_t pointers and index into it by hand, and the comparison spreads its ordering rule over a loop with several exits. Make both read as plain walks over a QString, without pointer casts. The order of texts and the sort prefixes must stay exactly as they are, because sorted rows depend on the two agreeing.

CompareTextFoldingAZ casts the constData() of both strings to const char16_t*, computes the shorter length, and loops with an index. Inside the loop it skips identical units, folds the rest, and returns -1 or 1 at the first pair that still differs. If no pair differs, it compares the sizes. TextSortPrefixFoldingAZ repeats the same cast and indexes the units again. None of this is wrong, but the rule is simple: find the first pair that differs after folding, and otherwise let the shorter text come first. Today a reader has to reconstruct that from a continue, two temporaries and a return inside nested conditions.

The casts are unnecessary, since QChar::unicode() already yields the code unit that foldAZ needs. A small helper wrapping the cast would remove the repetition but keep the reinterpretation, so I prefer iterating over the QString itself. For the comparison, std::mismatch with both end iterators expresses the search directly and stops at the shorter text, so the explicit minimum length goes away. I keep the x == y test ahead of the folding in the predicate. It is logically redundant, but it preserves the present shortcut for identical units in a function that sorting calls often. The early return for two strings sharing the same data also stays, now written with constData() directly.

Take "Re: a" and "RE: B". At present the loop passes 'e' against 'E' because they fold alike, reaches 'a' against 'B' at index 4, folds to 'A' and 'B', and returns -1. With std::mismatch the iterators stop at that same pair, neither is at its end, and the folded comparison gives -1 again. For "Inbox" and "inbox 2" no pair differs within the first five units, so both forms fall through to comparing sizes 5 and 7, which gives -1.

The end check has to come before either iterator is dereferenced, and it must cover both strings, because either one can be the shorter. When both run out together, the sizes are equal and the result is 0, which also covers two empty texts. Iteration remains per UTF-16 code unit, so surrogate pairs are still compared as two separate units. In the prefix function I move the packer.full() test to the top of the loop body as a break. A long subject therefore still stops being read once the packer is full, and an "a" still folds to 0x41 and is packed as 0x42.

Signatures and results do not change, so the handlers that sort by these functions need no adjustment. The existing tests already check that prefix order agrees with the comparison, and that "Re: Inbox" and "RE: inBOX" share a prefix. The cases that matter most here are a text that is a prefix of the other, in both argument orders, a pair differing only in a to z case, and a difference in the very last unit. std::mismatch comes from the same standard header as the std::min it replaces, so no new include is required.

@@ -79,31 +79,26 @@
 
 int CompareTextFoldingAZ(const QString& a, const QString& b)
 {
-    const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
-    const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    if (pa == pb && a.size() == b.size()) {
+    if (a.constData() == b.constData() && a.size() == b.size()) {
         return 0; // one shared text, as a group's rows usually have
     }
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        if (pa[i] == pb[i]) {
-            continue;
-        }
-        const char16_t ca = foldAZ(pa[i]);
-        const char16_t cb = foldAZ(pb[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return CompareIntegers(a.size(), b.size());
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return x == y || foldAZ(x.unicode()) == foldAZ(y.unicode());
+    });
+    if (ia == a.cend() || ib == b.cend()) {
+        return CompareIntegers(a.size(), b.size()); // a prefix of the other text sorts first
+    }
+    return foldAZ(ia->unicode()) < foldAZ(ib->unicode()) ? -1 : 1;
 }
 
 SortPrefix TextSortPrefixFoldingAZ(const QString& text)
 {
     GroupPacker packer;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size() && !packer.full(); ++i) {
-        const unsigned unit = foldAZ(units[i]);
+    for (const QChar c : text) {
+        if (packer.full()) {
+            break;
+        }
+        const unsigned unit = foldAZ(c.unicode());
         if (unit < 0x7E) {
             packer.put(unit + 1);
         } else {
